The histogram FFT benchmark holds the transform's answers to those of the plain radix-2 loop, but the power spectra it recomputes into a reused result are only timed. A spectrum that is fast and wrong meets its goal and the program exits with 0. For both sample counts, with no window and with Hanning's, those recomputed spectra should be compared with what the plain loop gives: number of points, frequencies, and powers relative to the largest bin. The outcome should be printed beside the timings, and any disagreement should make the program exit with 1. The timed work itself should stay the same.

MeasureSpectra times ComputePowerSpectrum into the vector `spectrum`, passes the milliseconds to Report, and returns whether the times met their goal. Nothing reads the contents of `spectrum` after the timing. In main the result goes into `met`, while `same` and its message speak only of the transform's answers and its steps. The exit code therefore says nothing about whether a recomputed spectrum is right.

That matters because a spectrum does more than the transform. It applies a window, pads with zeros, and, according to the comment in FFTWorkspace.h, computes the real transform of N points as one of N/2 complex points. Unpacking that half-size transform is separate arithmetic, which the bit comparison of aflibFFT::Transform probably does not reach. An error there, or values left over in a reused result, would appear only as a good time.

The file already has an independent reference in PlainRadix2, which takes N real values and gives complex bins. I build the expected spectrum from it: window the samples, leave the rest of the N values at zero, run Forward, and take std::norm of each bin. This shares no transform code with the library, so agreement between the two carries some weight.

Two cheaper checks come to mind. Comparing two results of ComputePowerSpectrum with each other would show only that it repeats itself, including its mistakes. Running aflibFFT::Transform over the windowed samples would reuse the library's own butterflies. The plain loop costs one more transform per window, which is acceptable in a benchmark that runs it anyway.

Bit equality is the wrong standard here. FFTPoint stores its power as a float, and the half-size route does not perform the same operations as the full complex transform. I allow each power to differ by 1e-6 of the largest bin. Rounding to float costs about 6e-8 of a value, and dividing by a rounded largest bin about as much again, so the limit leaves several times the expected error without hiding a misplaced peak.

The header describes the power as the mean square per bin but gives no constant, and I do not want the benchmark to assert a factor that nobody has written down. I therefore divide both spectra by their value at the bin where the plain loop is largest and compare the quotients. This pins the shape and not the overall scale, and the comment on the new class says so.

The bins at 0 and N/2 need separate treatment. In a one-sided spectrum these two have no mirrored partner, so their factor may differ from that of the other bins. I leave their powers out of the comparison and still check their frequencies. For this wave, two tones with practically no mean, both powers are tiny beside the peak, so including them would add almost nothing.

Frequencies can be held tighter than powers. Bin k belongs at k times the rate divided by N, and I require each stored frequency to lie within half a bin of that, so a shift by one bin is always caught. The tightest case is 2^24 points at 1000 samples per second, where a bin is about 5.96e-5 Hz and half of it about 2.98e-5 Hz. Floats just below 500 are about 3.05e-5 Hz apart, so rounding moves a value by at most about 1.53e-5 Hz, and a correctly rounded frequency passes.

Degenerate results must not slip through. An empty vector, which ComputePowerSpectrum returns when it cannot run, fails the point count before any element is read. An all-zero spectrum gives 0/0 at every bin, and a NaN power gives NaN as well. std::max would quietly drop such a value, so I count failures with negated comparisons, which treat NaN as wrong. A spectrum negated as a whole would have the right quotients, so the largest bin must also be positive.

Take the wave of 2^20 samples. N is 1048576, so the spectrum should have 524289 points, and the 0.37 radian tone peaks at bin 61748, near 58.89 Hz. Suppose every frequency were stored one bin too high, about 0.00095 Hz. Today the program prints the same timing lines and can exit with 0. With the check, all 524289 frequencies miss the half-bin limit of about 0.00048 Hz, the printed line counts them, and the exit code is 1.

Now suppose ComputePowerSpectrum returns an empty vector for the 10 million samples because memory ran out. At present this looks like an excellent time and easily meets the goal. With the check, the program prints that it got 0 points where the plain loop gives 8388609, and it reports the disagreement at the end.

The comparison has to stay outside the timed lambda. I build the reference after the first spectrum of the size has been timed, and I run it after each window's repeats, so no measured interval contains it. It allocates several hundred megabytes at 2^24 points and may push the workspace out of the cache, but each time is the best of kRepeats runs, so the effect on the reported figure is probably small. The lease logic is not involved, because the reference uses its own vectors.

The window values come from MakeFFTWindow, the library's own function. A wrong window formula would therefore go unnoticed here, and that belongs in a test of the function itself. Writing a second Hanning formula in the benchmark would mean guessing which symmetric variant is intended. What the check does pin down is that the chosen window is applied to the right samples, and that a result first filled without a window is fully replaced by the Hanning one.

In main I keep a separate flag, `agree`, and do not fold the outcome into `same`, because the existing message names the transform's answers and its steps and would mislead. MeasureSpectra takes the flag by reference, much as Measure hands back its figures, and still returns whether the goals were met. The opening comment also has to mention the check, since it lists what the program reports. The time goals and the existing output lines do not change.

@@ -6,9 +6,11 @@
 // transform's peak memory. Then power spectra of the 10 million samples and
 // of 2^20, as the FFT trace asks for them while a plot exists: the first of
 // its size (nothing of that size kept, a new result) and again (its result
-// reused), each beside the plain loop of its size; the kept memory once the
-// last plot is gone; and, apart, the process's first spectrum with what the
-// first touch of its memory costs alone.
+// reused), each beside the plain loop of its size; the spectra computed
+// again must also have the plain loop's frequencies and, relative to the
+// largest bin, its powers. Then the kept memory once the last plot is gone;
+// and, apart, the process's first spectrum with what the first touch of its
+// memory costs alone.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,6 +34,9 @@
 constexpr int kRepeats = 3;
 constexpr double kGoal = 2.0;
 constexpr double kSpectrumGoal = 1.5;
+// How far a spectrum's power may be from the plain loop's, as a part of the
+// largest bin: several times what storing both as floats costs.
+constexpr double kSpectrumTolerance = 1e-6;
 
 size_t CommittedBytes(bool peak)
 {
@@ -168,6 +173,73 @@
     FFTSamples m_samples;
 };
 
+// The power spectrum of a wave by the plain loop: the samples windowed,
+// padded with zeros, transformed as they are and squared. It checks the
+// shape of a spectrum and its frequencies; the scale of the powers is taken
+// from the largest bin and is not checked.
+class PlainSpectrum {
+public:
+    explicit PlainSpectrum(const Wave& wave)
+        : m_samples(wave.Samples()),
+          m_window(wave.Samples().count),
+          m_padded(wave.Points(), 0.0),
+          m_plain(wave.Points())
+    {
+    }
+
+    void Compute(int window)
+    {
+        MakeFFTWindow(window, m_window.data(), m_window.size());
+        for (size_t j = 0; j < m_window.size(); ++j)
+            m_padded[j] = m_window[j] * m_samples.values[j];
+        m_plain.Forward(m_padded.data());
+        m_largest = 1;
+        for (unsigned k = 2; k < Half(); ++k)
+            if (Power(k) > Power(m_largest)) m_largest = k;
+    }
+
+    // Prints how the spectrum compares with the last one computed here;
+    // false when they disagree.
+    bool Matches(const std::vector<FFTPoint>& spectrum) const
+    {
+        const unsigned half = Half();
+        if (spectrum.size() != half + 1u) {
+            std::printf("    %zu points where the plain loop gives %u  (answers differ)\n", spectrum.size(), half + 1);
+            return false;
+        }
+        const double top = spectrum[m_largest].power, plainTop = Power(m_largest);
+        const double bin = m_samples.rate / m_padded.size();
+        double difference = 0;
+        unsigned wrongPowers = 0, wrongFrequencies = 0;
+        // The comparisons are negated so that a NaN counts as wrong.
+        for (unsigned k = 0; k <= half; ++k) {
+            if (!(std::abs(spectrum[k].frequency - k * bin) < bin / 2)) ++wrongFrequencies;
+            // The two end bins have no mirrored partner: their scale may
+            // be another.
+            if (k == 0 || k == half) continue;
+            const double apart = std::abs(spectrum[k].power / top - Power(k) / plainTop);
+            difference = std::max(difference, apart);
+            if (!(apart <= kSpectrumTolerance)) ++wrongPowers;
+        }
+        const bool matches = top > 0 && wrongPowers == 0 && wrongFrequencies == 0;
+        std::printf("    largest difference from the plain loop: %.2g of the largest bin (allowed %.0g)%s\n", difference,
+                    kSpectrumTolerance, matches ? "" : "  (answers differ)");
+        if (!matches)
+            std::printf("    wrong powers: %u, wrong frequencies: %u\n", wrongPowers, wrongFrequencies);
+        return matches;
+    }
+
+private:
+    unsigned Half() const { return static_cast<unsigned>(m_padded.size() / 2); }
+    double Power(unsigned k) const { return std::norm(m_plain[k]); }
+
+    const FFTSamples& m_samples; // the wave's
+    std::vector<double> m_window;
+    std::vector<double> m_padded;
+    PlainRadix2 m_plain;
+    unsigned m_largest = 1; // of the bins between the two ends
+};
+
 // A spectrum's goal is set by the transform it runs, its twiddles and
 // storage kept; the plain loop's ratio is shown beside it.
 bool Report(const char* what, double ms, const Baseline& baseline)
@@ -180,8 +252,10 @@
 
 // As a plot computes them: the first spectrum of the size (a new result;
 // a workspace of its size only when the plot keeps a larger one), then again
-// into the same result, with no window and with Hanning's.
-bool MeasureSpectra(const Wave& wave, const Baseline& baseline)
+// into the same result, with no window and with Hanning's. Returns whether
+// the times met their goal; agree becomes false when a spectrum computed
+// again is not the plain loop's.
+bool MeasureSpectra(const Wave& wave, const Baseline& baseline, bool& agree)
 {
     std::printf("power spectrum of %zu samples (%u points)\n", wave.Samples().count, wave.Points());
     const double firstMs = BestMilliseconds(
@@ -191,11 +265,15 @@
         },
         1);
     bool met = Report("first of its size:", firstMs, baseline);
+    PlainSpectrum plain(wave);
     std::vector<FFTPoint> spectrum;
     for (int window : {kFFTNoWindow, kFFTHanning}) {
         const double againMs =
             BestMilliseconds([&] { ComputePowerSpectrum(wave.Samples(), 1024, window, nullptr, spectrum); }, kRepeats);
         met = Report(window == kFFTNoWindow ? "again, no window:" : "again, Hanning:", againMs, baseline) && met;
+        // Outside the timed work.
+        plain.Compute(window);
+        agree = plain.Matches(spectrum) && agree;
     }
     std::printf("  kept for the next spectrum: %.0f MB\n", GetKeptFFTWorkspaceBytes() / 1048576.0);
     return met;
@@ -225,7 +303,7 @@
 
 int main()
 {
-    bool same = true, met = true;
+    bool same = true, met = true, agree = true;
     Baseline small, large;
     for (auto [points, baseline] : {std::pair{1u << 20, &small}, std::pair{1u << 24, &large}}) {
         double ratio = 0;
@@ -239,10 +317,11 @@
         // Spectra keep their memory while a plot exists, as each FFT plot holds:
         // a long channel's whole span, then a lap of it.
         const CFFTKeptMemoryUse plot;
-        met = MeasureSpectra(whole, large) && met;
-        met = MeasureSpectra(lap, small) && met;
+        met = MeasureSpectra(whole, large, agree) && met;
+        met = MeasureSpectra(lap, small, agree) && met;
     }
     std::printf("kept once the last plot is gone: %.0f MB\n", GetKeptFFTWorkspaceBytes() / 1048576.0);
     if (!same) std::printf("the transform's answers or its steps are not the plain loop's\n");
-    return same && met ? 0 : 1;
-}
+    if (!agree) std::printf("a power spectrum is not the plain loop's\n");
+    return same && agree && met ? 0 : 1;
+}
